When a game is reviewed on an external engine, the played move gets one search of its own, and that score is final. If the best line is a forced mate and the played move also mates, but further away, that search can end without seeing the mate. The move is then scored as if it had thrown the mate away. Kelvo's own review looks harder in this case before it decides. The external review should do the same on a bounded budget, so that a slower win is not charged as a lost mate.

For every position that has a next position, `searchEnded` fills in two scores. The first is the score of the best line, kept in `current.score`. The second is the score of the move actually played, kept in `current.playedScore`. When the played move needs its own search, the engine is asked again under the same limits, with `searchMoves` holding only that move. Whatever the last exact line of that second search says becomes the played score, and the position is stored.

This works for ordinary centipawn scores but not for mates. A mate score appears only when the search reaches the end of the mating line, so it depends heavily on depth. The best move may mate in five while the played move mates in nine. Under equal limits the first mate can be found and the second missed. The second search then reports a large centipawn advantage, and the review treats the move as having given up a forced mate.

The built-in review already has a rule for this. `judgeMoveAlone` is documented to search the move again without a depth limit, on `MATE_CHECK_NODES_FACTOR` times the nodes, when the best line mates and the move alone shows no mate, and a mate found then stands. I want the external review to follow the same rule and use the same constant, because both reviews feed the same marks and should not disagree on principle.

Take White to move with a node budget of 200000. The best line reports mate in 5, and the played move searched alone reports 650 centipawns. Today `playedScore` becomes 650 centipawns with `mate` 0, and the position is stored at once. With the new rule the engine gets one more search of the played move, limited to 1600000 nodes if neither search reported more than the budget. If that search ends on mate in 9, the stored played score is mate in 9. If it still finds no mate, the 650 centipawns remain.

The condition has to respect the colour. `WhiteScore` counts mates from White's side, so a positive `mate` is good for the mover only when White is to move. For Black, a best score of mate -4 with a played score of -700 centipawns must trigger the extra search, while a best score of mate 4 must not, because there Black is the one being mated. `needsMateCheck` therefore reads the sign according to `sideToMove`.

For the played move, I only test whether its `mate` is 0. If it already shows a mate for the mover, there is nothing left to find. If it shows a mate against the mover, the engine has already found that the move loses, and a longer search is a poor use of time. When the played move's search gives no exact info, the played score is copied from the best line as it is today. That copy carries the mate too, so no further search follows.

The node budget needs some care because a review can be limited by depth instead of nodes. In that case `limits.nodes` is 0, and the only useful figures are the counts the engine reported. I take the largest of the configured budget, the best line's nodes and the played move's nodes, and multiply that. If the best line needed 40000 nodes and the played move 60000 under a depth limit, the check gets 480000 nodes. Using the best line's count alone could give the check fewer nodes than the search it is meant to improve on, since a short mate is often found cheaply.

If there is no node budget and the engine reports no node counts, the product is 0. In `SearchLimits` that value means no node limit, and the check has no depth limit either, so the engine would be asked to search with no bound. In that case the check has to be skipped and the first score kept. The counts come from engine output, so I also cap the value before multiplying, to keep the product inside `std::int64_t`.

The check sends only a node limit and the single move. Leaving out the depth is deliberate: a depth-limited review would otherwise stop at the same depth where the mate was just missed. Under a node budget, the ordinary search of the played move already combines a node limit with `searchMoves`, so the engine driver probably needs nothing new to pass this request on.

There are now three kinds of answer to tell apart, and `searchingPlayed` distinguishes only two. A further member would work, but the existing state is enough. `next` resets `current` before each position's first search, so `playedScore` is empty until the played move's first search has ended. If a played-move search ends while `playedScore` already holds a value, it must be the mate check. I put that rule in `answeredSearch` with named results, so that `searchEnded` does not rely on an unexplained test of an optional, and I note the dependency where `next` does the reset.

I considered raising the limits of the played move's normal search whenever the best line mates. That would be simpler, with two searches as now, but it would spend the larger budget even when the ordinary search finds the mate straight away. It would also replace an ordinary centipawn score with one from a much deeper search, so the two moves would no longer be weighed alike. With a separate check, the first score changes only if a mate is actually found.

I also considered telling the engine to stop as soon as the check reports any mate. That saves time, but the stop would arrive at a moment that depends on the machine and on signal delivery, so the stored mate distance could differ from run to run. The review spends nodes rather than time precisely so that the same setting gives the same marks. Letting the check run out its budget fits that aim better, and the cost falls only on positions where a mate is in question.

Both searches of the played move need the same three steps: set `searchingPlayed`, clear `lastInfo`, and call `go` with the moves up to this position. Clearing `lastInfo` keeps a stale line from the previous search from being taken for the new search's answer. I put these steps in one local lambda used by both. If the check ends with no exact info, `line` is empty, its `mate` is 0, and the earlier score stays. The position is stored and progress is emitted only after the check, so each position still counts once.

Tests with a scripted engine should cover the White example, the mirrored Black case and a check that finds no mate. They should confirm that no third search is sent when the played move already shows a mate or when the best line is only a centipawn score. A depth-limited case should check that the request has no depth and eight times the largest reported count, and a case without any node counts should end after the second search. Progress should rise by one per position in all of them.

@@ -3,11 +3,15 @@
  * and the engine's ready signal sets up the game and calls next, which searches the first position
  * not yet judged. The last exact rank-1 info of each search is kept in lastInfo. When the engine
  * answers, searchEnded builds the position's judgement and may first search the played move alone.
+ * When the best line mates and the played move alone shows no mate, the played move is searched once
+ * more on a larger node budget (the mate check), as kelvo's own review does.
  * judged grows by one per position, and its size is the index of the position being searched.
  */
 #include "engine_review.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "driver/uci_moves.h"
 #include "engine_analyser.h"
@@ -23,6 +27,37 @@
   initial.setupInitialPosition();
   const std::string fen = positionToFen(start);
   return fen == positionToFen(initial) ? QString() : QString::fromStdString(fen);
+}
+
+// Which of a position's searches the engine has answered.
+enum class Answered { BestLine, PlayedMove, MateCheck };
+
+// The played move's score is empty until its first search ends, so a search of the played move
+// that ends with a score already there is the mate check.
+Answered answeredSearch(bool searchingPlayed, const PositionJudgement& current) {
+  if (!searchingPlayed) return Answered::BestLine;
+  return current.playedScore ? Answered::MateCheck : Answered::PlayedMove;
+}
+
+// Whether the side to move (1 White, 0 Black) mates by its best line while the played move,
+// searched alone, shows no mate for either side.
+bool needsMateCheck(const PositionJudgement& judgement, int sideToMove) {
+  const bool bestMates = sideToMove ? judgement.score.mate > 0 : judgement.score.mate < 0;
+  return bestMates && judgement.playedScore && judgement.playedScore->mate == 0;
+}
+
+// The played move alone, without a depth limit, on MATE_CHECK_NODES_FACTOR times the largest of
+// the three node counts. The limit is 0 when none of them is known (a review to a depth on an
+// engine that does not tell its nodes).
+SearchLimits mateCheckLimits(const Move& played, std::int64_t budgetNodes, std::int64_t bestNodes,
+                             std::int64_t playedNodes) {
+  // The engine's counts are its own text: the product must not overflow.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / MATE_CHECK_NODES_FACTOR;
+  const std::int64_t nodes = std::max({budgetNodes, bestNodes, playedNodes, std::int64_t{0}});
+  SearchLimits check;
+  check.nodes = std::min(nodes, most) * MATE_CHECK_NODES_FACTOR;
+  check.searchMoves = {played};
+  return check;
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
     const CChessBoard& position = positions[index];
     MoveBuffer buffer;
     if (generateLegalMoves(position, buffer.moves) > 0) {
+      // This empties playedScore too, by which answeredSearch knows the played move's first search
+      // from its mate check.
       current = PositionJudgement();
       lastInfo.reset();
       searchingPlayed = false;
@@ -123,10 +160,30 @@
   const CChessBoard& position = positions[index];
   // Without any exact info, the line is empty.
   const AnalysisLine line = lastInfo ? EngineAnalyser::lineOf(*lastInfo, position, 1) : AnalysisLine();
-  if (searchingPlayed) {
+  // Searches the played move alone; the engine's answer comes back to this function.
+  const auto searchPlayed = [this, index](const SearchLimits& alone) {
+    searchingPlayed = true;
+    lastInfo.reset();
+    engine->go(movesTo(index), alone);
+  };
+  const Answered answered = answeredSearch(searchingPlayed, current);
+  if (answered == Answered::MateCheck) {
+    // A mate found on the larger budget stands. Without one, the score of the move's first search
+    // is kept.
+    if (line.score.mate != 0) current.playedScore = line.score;
+  } else if (answered == Answered::PlayedMove) {
     // The second search's score belongs to the played move. With no info from it, the best line's
     // score is reused.
     current.playedScore = lastInfo ? line.score : current.score;
+    if (needsMateCheck(current, position.sideToMove)) {
+      const Move& played = positions[index + 1].lastMove;
+      const SearchLimits check = mateCheckLimits(played, limits.nodes, current.nodes, line.nodes);
+      // Zero nodes would be a search without any limit, so the check is left out.
+      if (check.nodes > 0) {
+        searchPlayed(check);
+        return;
+      }
+    }
   } else {
     current.score = line.score;
     current.line = line.moves;
@@ -142,13 +199,11 @@
       if (!playedMoveNeedsItsOwnSearch(position, current.line, played)) {
         current.playedScore = current.score;
       } else {
-        searchingPlayed = true;
-        lastInfo.reset();
         SearchLimits alone = limits;
         // searchmoves restricts the engine to the played move, under the same limits as the first
         // search.
         alone.searchMoves = {played};
-        engine->go(movesTo(index), alone);
+        searchPlayed(alone);
         return;
       }
     }
